Posting a score and requesting a board page do more string work on the main thread than they need. The digest text and the request address are built up piece by piece, so their buffers can be reallocated and copied several times per call. A stored player name is copied once more before it is posted, and the stand-in for an empty name goes through a temporary string. No call is held back, so a burst of posts pays this each time. Please cut that overhead. The addresses, digests and stand-in names must stay byte for byte the same.

PHPAddScore builds two texts on every call: the input of Md5Sum and the request URL. Both come from chains of operator+. The first operator+ makes a new string, and each later one appends to that temporary. Nothing tells the string how long the result will be, so its buffer grows whenever the next piece does not fit, and each growth allocates a new buffer and copies everything gathered so far. GetScore builds its URL in the same way with fewer pieces.

This code runs on the caller's side, before Http::get hands the request to its backend, so the cost falls on the main thread. The save pass reaches AddScore through ScoreSink, and PHPAddScore has no busy flag, so several posts in a row each pay in full. The network round trip is of course far longer, but it does not run on the main thread, whereas this string work does. I expect a modest gain per call, and I have not measured it.

AddScore has a less obvious cost. The expression name.empty() ? board_name_for_empty() : name mixes a temporary with a named variable, so its result is a new std::string. For a player who has a name, which is surely the usual case, that copies the name only to bind it to a const reference parameter. Assigning the stand-in to name when it is empty, and then passing name itself, removes the copy and leaves the choice between the two the same.

For the concatenations I want one small helper, joined, in the anonymous namespace. It takes an initializer_list of string_view, adds up the sizes, reserves once and appends. The alternative is a reserve call with a hand-written sum at each of the three sites, but such a sum goes stale as soon as someone adds a query parameter and forgets it. With the helper, the list of parts is the only thing to maintain, and it reads in the same order as the finished URL.

Take PHPAddScore with the name "P7", the score 993, a 36-character GUID as uuid and, for the sake of the arithmetic, an AddScoreURL of 40 characters. The finished URL is 148 characters: the 40 of the address, 35 in the four literal pieces, 2 for the name, 3 for the score, 36 for uuid and 32 for the hash. Suppose the library sizes the first concatenation exactly and doubles after that. The present chain then starts with 56 characters, grows to 112 when the name is appended and to 224 when "&hash=" is appended. That is three allocations and two copies of the partial text. With joined, the capacity is reserved once for 148 characters, and the resulting bytes are identical.

The parts are views, so lifetimes need care. The strings returned by url_encode and std::to_string are temporaries inside the braced list, and they live until the end of the full expression that contains the call. By then joined has already returned its own string. Storing such a list in a variable first would leave dangling views, so the helper's comment says that the parts must outlive the call. The other parts are members, parameters, locals or literals, which all outlive it.

In board_name_for_empty the first eight digits of the digest are copied out with substr, parsed by std::stoul into an unsigned long and then cast to uint32_t. std::from_chars can read those eight characters in place, directly into a uint32_t, without the temporary or the cast. An MD5 digest in hexadecimal has 32 characters, so the range is always there, and eight hex digits cannot overflow 32 bits. That is why I do not check the result. The existing comment speaks of a cast that loses nothing, so it has to be reworded.

The arithmetic on n stays as it is. A digest starting with 0000270f gives 9999 today through std::stoul. std::from_chars with base 16 also gives 9999, and 100 + 9999 % 9900 still makes "player199". I leave "board-name:" + uuid alone, because it is a single concatenation and has no chain to shorten. I also decide against remembering the stand-in between posts: uuid is a public field that can change, and a remembered name would then need its own invalidation.

The order of the parts matters more than anything else here, because the server presumably recomputes the digest from name, score, identifier and key in that sequence. The name enters the digest unescaped and the URL escaped, and both calls keep that distinction. An empty part adds nothing to the sum or to the text, just as it adds nothing in a chain of operator+. A std::string converts to a string_view with its full length, so its content passes through whole.

A test should pin the exact text rather than count allocations, which depend on the standard library. With a scripted HTTP backend, I would post a name containing a space and an ampersand and compare the whole URL, including the hash, with one written out in the test. A second check would compare the URL for page offset 10 and count 10, which must still end in "f=BoardAll&num=10&numcount=10". A third would post with no stored name and expect the value of board_name_for_empty() in the URL.

@@ -5,6 +5,10 @@
  * to HTTP, and its answer fills whichever BoardPageView exists when it arrives.
  */
 #include "leaderboard/LeaderBoardPHP.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "leaderboard/board_page_view.h"
 #include "leaderboard_text/records.h"
@@ -23,6 +27,18 @@
 platform::prefs::Prefs& prefs(platform::Runtime& rt) { return rt.service<platform::prefs::Prefs>(); }
 
 void log_body(const std::string& body) { platform::log::debug(platform::log::sample(body, 2000)); }
+
+// The parts one after another, with the whole length reserved first: a chain of + would grow
+// its buffer, and copy what it holds, several times for every request. The parts are views and
+// must outlive the call; a temporary written inside the braces of the call does.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -73,14 +89,17 @@
 void LeaderBoardPHP::AddScore(const std::string& /*argName*/, int32_t argScore) {
     // Read at every post, so a name changed in the name scene is used by the next one.
     std::string name = online::stored_name(prefs(runtime()));
-    PHPAddScore(name.empty() ? board_name_for_empty() : name, argScore);
+    // Replaced in place: choosing between the two with ?: would copy a stored name.
+    if (name.empty()) name = board_name_for_empty();
+    PHPAddScore(name, argScore);
 }
 
 std::string LeaderBoardPHP::board_name_for_empty() const {
     std::string digest = Md5Sum("board-name:" + uuid);
-    // Eight hex digits fit exactly into 32 bits, so the cast loses nothing. A digest starting
-    // 0000270f gives n = 9999, and 9999 % 9900 = 99 makes the name "player199".
-    uint32_t n = static_cast<uint32_t>(std::stoul(digest.substr(0, 8), nullptr, 16));
+    // Eight hex digits fit exactly into 32 bits, so reading them in place cannot fail. A digest
+    // starting 0000270f gives n = 9999, and 9999 % 9900 = 99 makes the name "player199".
+    uint32_t n = 0;
+    std::from_chars(digest.data(), digest.data() + 8, n, 16);
     return "player" + std::to_string(100 + n % 9900);
 }
 
@@ -88,9 +107,18 @@
     std::string score = leaderboard::score_text(iScore);
     // Unlike LB_ManagerBoard::addScore, no game text enters the digest or the URL. The name is
     // digested unescaped.
-    std::string hash = Md5Sum(strName + score + uuid + privateKey);
-    std::string url = AddScoreURL + "f=addscore&name=" + platform::http::url_encode(strName) +
-                      "&score=" + score + "&uuid=" + uuid + "&hash=" + hash;
+    std::string hash = Md5Sum(joined({strName, score, uuid, privateKey}));
+    std::string url = joined({
+        AddScoreURL,
+        "f=addscore&name=",
+        platform::http::url_encode(strName),
+        "&score=",
+        score,
+        "&uuid=",
+        uuid,
+        "&hash=",
+        hash,
+    });
     runtime().service<platform::http::Http>().get(url, [](const platform::http::Response& r) {
         platform::log::debug(r.error ? "Not Add the score" : "Added the score");
         log_body(r.text);
@@ -100,8 +128,13 @@
 void LeaderBoardPHP::BtnShowLeaderboard(int argNum, int argNumCount) { GetScore(argNum, argNumCount); }
 
 void LeaderBoardPHP::GetScore(int argNum, int argNumCount) {
-    std::string url =
-        AddScoreURL + "f=BoardAll&num=" + std::to_string(argNum) + "&numcount=" + std::to_string(argNumCount);
+    std::string url = joined({
+        AddScoreURL,
+        "f=BoardAll&num=",
+        std::to_string(argNum),
+        "&numcount=",
+        std::to_string(argNumCount),
+    });
     // The handler keeps the runtime, not this object or a view, and looks the screen up on
     // arrival, so a screen closed meanwhile is simply not filled. The runtime must outlive the
     // request.
